Several checks in the dock and panel tests pass even when the thing they are about did not happen. A Panels menu entry that is missing on the second request goes unnoticed. A label that already showed its "nothing found" text counts as an answer to the search. The copied log is compared with its first row and its number of lines, but not with the remaining rows. Similar gaps exist for closed docks, the command palette, the notification history and Enter on a placement category. Please make these checks fail in such cases, without loosening what they verify today.

The common problem in these tests is that an expectation can hold for a reason other than the one the test is about. I look for places where the program could do nothing, or do the wrong thing, while the assertion still succeeds. Everything I need is test code, so the program itself stays as it is.

The clearest case is the Panels menu loop. It walks the actions of the menu, triggers the first one whose text equals `Name`, and breaks. If no action matches, the loop ends silently and the test goes on to `Let(0.5)`. On the first pass that is caught, because `FindPanels().size()` would be 0 instead of 1. On the second pass the panel from the first pass is still open, so the size is 1 whether or not anything was triggered.

Take a `Name` of "Spots" as an example. If the menu offers "Spots" while the panel is closed and drops the entry once it is open, the present lines see sizes 1 and 1 and pass. The claim that asking twice leaves one panel has then never been tested, because there was only one request. With the new lines, the second call of `AskForPanel` finds no entry and throws "no panel is called Spots", which fails the test.

I move the lookup into a fixture method instead of adding a flag to the loop. A boolean that is set before `break` and asserted afterwards would work too, but `Find` in the fixture already throws a `std::runtime_error` when something is missing. Following that convention keeps the test body to one call and gives the failure a name. The method calls `FindMenu` on each request, because the menu may be filled anew when it is about to show, so a stored `QAction` pointer would not be safe.

The same test also needs a clean start for each panel. A size of 1 after the first request proves little if a panel was already open before it. I therefore assert that `FindPanels()` is empty before the two requests for each name. That assertion is fatal, since the later counts mean nothing once it fails.

`SearchInVain` has a related weakness. It types a text that nothing matches and returns whatever the label says, and it never looks at the label beforehand. A label that permanently said "No line is like that" would satisfy a caller that compares the beginning of that text. Now the method reads the label before typing and expects a different text afterwards. With a constant label, both readings are the same and `EXPECT_NE` fails. With a label that is hidden at first, the earlier reading is an empty string and the comparison succeeds.

The earlier reading cannot use `Find`, because that throws when nothing of the given name shows, and a label for an empty result is probably hidden until it is needed. `SaidBy` uses `FindShown` and returns an empty string in that case. The reading after the search still goes through `Find`, so a label that stays hidden after a search in vain is still an error. I use a non-fatal expectation there, because the method returns a `QString` and a fatal gtest assertion is only allowed in functions that return void.

For the docks, the test closes a dock, checks that the dock is not visible, brings it back and looks for its content by name. `FindShown` searches all top-level widgets, so a widget of the same name that is visible somewhere else would satisfy the final check even if the dock came back empty. Checking that the name is not shown while the dock is closed removes that possibility. I considered requiring the content to be a descendant of the dock instead. However, a dock and its content may share an object name, and then the first match could be the dock itself. The check in the closed state has no such ambiguity.

The log test compares the number of newlines with the number of rows, and the start of the clipboard text with the first row. Suppose the rows are "A", "B" and "C" and the clipboard holds "A\nX\nY". There are two newlines, 2 + 1 equals 3, and the text starts with "A", so both present checks pass although two of the three rows are wrong. The new comparison joins the rows into "A\nB\nC" and requires equality, which fails for this input. It also covers the old prefix check, since equal texts begin alike. I keep the count check before it, because a wrong number of lines is easier to read from two integers than from two long texts.

The command palette has the same kind of gap. After the field is cleared, only the number of items is compared with `NumAll`. If the palette listed a single item from the start, the count after a search in vain would be 1 as well, and clearing the field would appear to work without bringing anything back. I assert that there is more than one command at the start, and I compare the texts themselves after clearing. The log and the palette both expose a `QAbstractItemModel`, so one small helper, `RowsOf`, serves both. Comparing in order is reasonable, because no command runs in between.

The notification test calls `DropStanding()` and then reads the history dock. Its purpose is to show that an entry outlives the notification, but nothing confirms that the notification is in fact gone. `HostNotifications::GetStanding()` returns the ones that still show, fading ones included, so it must be empty at that point. I check it after `Bring`, because that lets a frame pass, and a notification raised in that frame would otherwise go unnoticed.

For placement, the actor count is checked after each Enter, but the hint is read only after both. If Enter on the category already made the hint begin with "Placed", the final check would pass without the child having changed it. The hint is now checked in each round against `NumMore > 0`. For the category, `NumMore` is 0 and the hint must not begin with "Placed". For the child, it is 1 and the hint must begin that way, which is what the old check after the loop demanded. `SaidBy` is useful here as well, because a hidden hint is acceptable for the category and still fails for the child.

Some of the stricter expectations rest on behaviour that I infer. The copy command probably writes the display text of each row, given that the first row already matches as a prefix. The hint probably does not begin with "Placed" before anything is placed. Both should be confirmed by running these tests, and a failure there would deserve a look at the program before the expectation is changed.

@@ -53,12 +53,48 @@
 		Let(0.0);
 	}
 
-	/** Types a text that nothing has. @return what the label says then */
+	/** Triggers the entry of that name in the Panels menu; fails the test when there is none. */
+	void AskForPanel(const QString& Name)
+	{
+		// Looked up each time, since the menu may be filled anew whenever it is about to show.
+		for (QAction* const Entry : FindMenu(QStringLiteral("Panels")).actions())
+		{
+			if (Entry->text() == Name)
+			{
+				Entry->trigger();
+				return;
+			}
+		}
+		throw std::runtime_error("no panel is called " + Name.toStdString());
+	}
+
+	/** The texts of all rows, in order. */
+	static QStringList RowsOf(const QAbstractItemModel& Model)
+	{
+		QStringList Rows;
+		for (int Row = 0; Row < Model.rowCount(); ++Row)
+		{
+			Rows.append(Model.index(Row, 0).data().toString());
+		}
+		return Rows;
+	}
+
+	/** What the label says; empty while it does not show. */
+	QString SaidBy(const char* Label)
+	{
+		const QLabel* const Shown = FindShown<QLabel>(Label);
+		return Shown != nullptr ? Shown->text() : QString();
+	}
+
+	/** Types a text that nothing has; the label must not have said the same before. @return what the label says then */
 	QString SearchInVain(const char* Field, const char* Label)
 	{
+		const QString Before = SaidBy(Label);
 		// Type() ends with Return, so the search has run when the label is read.
 		Type(Field, QStringLiteral("no such thing"));
-		return Find<QLabel>(Label).text();
+		const QString After = Find<QLabel>(Label).text();
+		EXPECT_NE(After, Before) << Label << " said so before the search";
+		return After;
 	}
 
 	AVlmInteractiveSpot& InspectSpot()
@@ -100,6 +136,9 @@
 				Each.close();
 				Let(0.0);
 				EXPECT_FALSE(Each.isVisible());
+				// Otherwise something outside the dock bears the name, and finding it below would
+				// say nothing about the dock.
+				EXPECT_EQ(FindShown(Content), nullptr) << "round " << Round << ", while the dock is closed";
 				Bring(QLatin1String(Dock));
 				EXPECT_NE(FindShown(Content), nullptr) << "round " << Round << (bAgain ? ", on the next day" : "");
 			}
@@ -123,16 +162,11 @@
 	for (const QString& Name : Names)
 	{
 		SCOPED_TRACE(Name.toStdString());
+		// A panel that is open already would be taken for the one that is asked for.
+		ASSERT_TRUE(FindPanels().isEmpty()) << "a panel is open before it is asked for";
 		for (int Time = 0; Time < 2; ++Time)
 		{
-			for (QAction* const Entry : FindMenu(QStringLiteral("Panels")).actions())
-			{
-				if (Entry->text() == Name)
-				{
-					Entry->trigger();
-					break;
-				}
-			}
+			AskForPanel(Name);
 			Let(0.5);
 			// Asking twice for the same panel still leaves exactly one.
 			ASSERT_EQ(FindPanels().size(), 1) << "after being asked for " << Time + 1 << " times";
@@ -161,6 +195,9 @@
 	QWidget& Palette = Find("CommandPalette");
 	QListWidget& Found = *Palette.findChild<QListWidget*>();
 	const int NumAll = Found.count();
+	// A search in vain leaves one item, so with a single command its return could not be told.
+	ASSERT_GT(NumAll, 1);
+	const QString AllCommands = RowsOf(*Found.model()).join(QLatin1Char('\n'));
 	QLineEdit& Field = *Palette.findChild<QLineEdit*>();
 	QTest::keyClicks(&Field, QStringLiteral("no such thing"));
 	// A search with no match leaves a single item that says so; Return on it keeps the palette
@@ -171,6 +208,7 @@
 	EXPECT_NE(FindShown("CommandPalette"), nullptr) << "there was nothing to do";
 	Field.clear();
 	EXPECT_EQ(Found.count(), NumAll);
+	EXPECT_EQ(RowsOf(*Found.model()).join(QLatin1Char('\n')), AllCommands) << "other commands came back";
 	QTest::keyClick(&Field, Qt::Key_Escape);
 	EXPECT_EQ(FindShown("CommandPalette"), nullptr);
 }
@@ -186,7 +224,8 @@
 	// Rows are joined with one newline between each two, so the newlines are one fewer than the
 	// rows: 3 rows give 2.
 	EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) + 1, Lines.rowCount());
-	EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(Lines.index(0, 0).data().toString()));
+	// The number alone would also be right if the rows after the first were copied wrongly.
+	EXPECT_EQ(QGuiApplication::clipboard()->text(), RowsOf(Lines).join(QLatin1Char('\n')));
 	Click("OutputLogClear");
 	EXPECT_EQ(Lines.rowCount(), 0);
 }
@@ -199,6 +238,8 @@
 	// was raised.
 	HostNotifications::DropStanding();
 	Bring(QStringLiteral("Notifications"));
+	// Checked after the frame that Bring() lets pass, in which another one could be raised.
+	ASSERT_TRUE(HostNotifications::GetStanding().IsEmpty()) << "a notification still stands";
 	const QTreeWidget& History = Find<QTreeWidget>("NotificationHistory");
 	ASSERT_EQ(History.topLevelItemCount(), 1);
 	// The notification's text is read from its third column.
@@ -221,8 +262,11 @@
 		QTest::keyClick(&List, Qt::Key_Return);
 		Let(0.0);
 		EXPECT_EQ(LevelActors::GetAll().Num(), NumBefore + NumMore) << Item->text(0).toStdString();
-	}
-	EXPECT_TRUE(Find<QLabel>("PlacementHint").text().startsWith(QStringLiteral("Placed"))) << Find<QLabel>("PlacementHint").text().toStdString();
+		// Read in each round: the hint must speak of placing after the child, and not already
+		// after the category.
+		const QString Hint = SaidBy("PlacementHint");
+		EXPECT_EQ(Hint.startsWith(QStringLiteral("Placed")), NumMore > 0) << Item->text(0).toStdString() << ": " << Hint.toStdString();
+	}
 }
 
 TEST_F(DocksAndPanels, TheIconPickerSearchesAndPicks)
